The eccentric-orbit tests for KORVAL_ephemeris do not really test the true anomaly. The radius bounds and the vis-viva check hold for any true anomaly, and the records give ecc_sqd_x_fh half the value that a two-body orbit needs, so an error in the series would go unnoticed. Please make these records consistent with a Keplerian orbit, compare position and velocity of an inclined eccentric orbit with an independent solution of Kepler's equation, and pin the contribution of each series coefficient. The existing checks should stay, sampled around more of the orbit.

The contract of KORVAL_ephemeris gives the true anomaly as a series: nu = M + two_x_ecc sin M + ecc_sqd_x_fh sin M cos M + ecc_cbd_x_ft sin M (cos^2 M - sin^2 M). This series is what separates an eccentric orbit from a uniform circle, and it is the part that a wrong sign, a swapped coefficient or a missing factor would most easily damage. I want to know which of the eccentric checks would notice such damage.

The radius test has two bounds, radius * (1 - e) and radius * (1 + e), each with a small relative margin. The conic radius is semilat_rect / (1 + e cos nu), and that stays between those bounds for every value of nu. The bounds therefore confirm the conic, but they pass just as well with a true anomaly that is completely wrong.

The vis-viva check looks stronger, but it has the same property. On the conic the squared speed is cir_vel squared times (1 + 2 e cos nu + e^2), and substituting the conic radius into gm_earth * (2 / r - 1 / radius) gives the same expression. The equality is an identity in nu, so the comment saying that it holds to the truncation of the true-anomaly series is false. Truncation does not enter into it at all.

The record itself shows that nothing checks the series. The two-body expansion has a second-order term of 5/4 e^2 sin 2M. Because sin 2M is 2 sin M cos M, the coefficient of sin M cos M must be 2.5 e^2, while the test stores 1.25 * e * e. The time test has the same half value, 1.25e-4 for an eccentricity of 0.01. Neither test fails, because neither compares the result with a real orbit.

A single instant shows the size of this. At the epoch the mean anomaly is 1.1, where sin M cos M is about 0.4043. With e = 0.01 the present record of the radius test gives nu of about 1.117875, and the consistent coefficients give about 1.117925. The difference is close to 5e-5 radians, so the position moves along the orbit by about 5e-5 of the radius. The bounds and vis-viva accept both values.

I start with one builder for eccentric records, placed next to circular and based on it. It keeps the mean motion and the epoch angles, and it sets the eccentricity, the semi-latus rectum, the speed scale and the three coefficients together. Setting these fields by hand in each test is how the half coefficient came to appear twice, so one place for the relation between them is worth having.

The third-order terms need some care, because the record has no sin 3M coefficient. The expansion contains -1/4 e^3 sin M + 13/12 e^3 sin 3M, and sin 3M equals sin M + 2 sin M (cos^2 M - sin^2 M). Collecting terms puts 5/6 e^3 on sin M and 13/6 e^3 on the last series term. So two_x_ecc becomes 2e plus a very small correction, and what remains is an error of order e^4. The name two_x_ecc suggests that producers probably store plain 2e, but the contract says that the stored coefficients are used as they are, so the test is free to choose the better fit.

For the expected state I solve Kepler's equation by fixed-point iteration instead of evaluating the series again in the test. Repeating the series would only show that two copies agree, while the eccentric anomaly gives position and velocity by a different route. Each iteration shrinks the error by at least the factor e, so twenty rounds at e = 0.01 go far beyond double precision. The perifocal vectors are then turned by the argument of perigee, the inclination and the node, using the existing rodrigues helper.

The tolerance follows from the truncation and is not tuned. The fourth-order terms of the expansion have coefficients 103/96 and -11/24, so together they stay below about 1.54 e^4. I allow 3 e^4, which is 3e-8 for e = 0.01, multiplied by radius for the position and by cir_vel for the velocity. The half coefficient misses this by a factor of more than a thousand at the epoch, so the check is sharp without depending on rounding.

I compare the velocity as well as the position, because vis-viva constrains only its magnitude. A velocity with the right speed and the wrong direction would pass today. The comparison uses zero node and perigee rates on purpose. The contract does not spell out how the drifts enter the velocity of an eccentric orbit, so I make no claim about that combination.

The Kepler comparison uses realistic coefficients, so the cubic term is only about 1e-6 radians there and a failure would not say which term is wrong. A second test therefore sets the eccentricity to zero, which makes the conic a circle, and gives the three coefficients the large, unrelated values 0.3, -0.2 and 0.05. The angle along the circle then depends on nu alone. For a mean anomaly of 1.1 the expected nu is about 1.2603, and dropping or exchanging any term moves the position far beyond the 2e-6 tolerance.

This second test looks only at the position. With zero eccentricity and non-zero coefficients the record is not a physical orbit, so its velocity has no independent meaning worth pinning. The mean anomalies are spread over the revolution, so that sin M and cos M take both signs and a sign error in one quadrant cannot hide.

The radius test samples up to 0.03 days, about 43 minutes, which by my reckoning is less than half a revolution for an orbit of this size. Extending the instants to 0.06 days takes in most of the revolution, and the bounds and vis-viva must hold there too because they hold for any nu. Its comment should say what vis-viva really shows. The time test and the carried-fields test take the same builder, and their bit comparisons remain valid because both sides of each comparison start from the same record.

The carried-fields test gains something from this as well. Today it sets only the eccentricity and two_x_ecc, so the quadratic and cubic terms are zero while ecc_cbd_x_t is set to NaN. With all three coefficients non-zero, the comparison runs on a record in which the whole series is active. No library behaviour changes: the change only makes the tests state, and check, what the contract already promises.

@@ -1,4 +1,5 @@
-// The observatory's orbit from its mean-element record.
+// The observatory's orbit from its mean-element record, checked against
+// uniform circles and against Kepler's equation.
 #include "test_util.h"
 
 namespace {
@@ -28,6 +29,45 @@
     return m;
 }
 
+// A two-body orbit of semi-major axis `radius`.  The series coefficients are
+// the expansion of the true anomaly up to e^3, with sin 3M written as
+// sin M + 2 sin M (cos^2 M - sin^2 M).
+KORVAL_ORBIT_MODEL eccentric(double e, double incl, double node_rate, double perigee_rate)
+{
+    KORVAL_ORBIT_MODEL m = circular(incl, node_rate, perigee_rate);
+    m.eccentricity = e;
+    m.two_x_ecc = 2 * e + 5 * e * e * e / 6;
+    m.ecc_sqd_x_fh = 2.5 * e * e;
+    m.ecc_cbd_x_ft = 13 * e * e * e / 6;
+    m.semilat_rect = radius * (1 - e * e);
+    m.cir_vel = std::sqrt(gm_earth / m.semilat_rect);
+    return m;
+}
+
+// The state of a drift-free `eccentric` record `secs` after its epoch, from
+// Kepler's equation rather than from the true-anomaly series.
+void kepler_state(const KORVAL_ORBIT_MODEL &m, double secs, KORVAL_VECTOR *pos, KORVAL_VECTOR *vel)
+{
+    const double e = m.eccentricity;
+    const double mean = m.mean_anomaly + m.fd_mean_anom * secs;
+    double ecc_anom = mean;
+    for (int i = 0; i < 20; ++i) {
+        ecc_anom = mean + e * std::sin(ecc_anom);
+    }
+    const double c = std::cos(ecc_anom);
+    const double s = std::sin(ecc_anom);
+    const double minor = std::sqrt(1 - e * e);
+    const double speed = radius * m.fd_mean_anom / (1 - e * c);
+    // From axes with x towards the perigee into the frame of the elements.
+    const auto to_frame = [&m](const KORVAL_VECTOR &v) {
+        const KORVAL_VECTOR z = vec(0, 0, 1);
+        const double incl = std::atan2(m.sin_orb_incl, m.cos_orb_incl);
+        return rodrigues(rodrigues(rodrigues(v, z, m.arg_perigee), vec(1, 0, 0), incl), z, m.rt_asc_node);
+    };
+    *pos = to_frame(vec(radius * (c - e), radius * minor * s, 0));
+    *vel = to_frame(vec(-speed * s, speed * minor * c, 0));
+}
+
 TEST(Ephemeris, CircularEquatorialOrbitIsAUniformCircle)
 {
     const KORVAL_ORBIT_MODEL m = circular(0.0, 0.0, 0.0);
@@ -46,11 +86,7 @@
     // One day after the epoch is t = 86400 s exactly: moving the mean
     // anomaly by a day's motion at the epoch gives the same bits, before the
     // epoch too.
-    KORVAL_ORBIT_MODEL m = circular(0.5, 0.0, 0.0);
-    m.eccentricity = 0.01;
-    m.two_x_ecc = 0.02;
-    m.ecc_sqd_x_fh = 1.25e-4;
-    m.ecc_cbd_x_ft = 1e-6;
+    const KORVAL_ORBIT_MODEL m = eccentric(0.01, 0.5, 0.0, 0.0);
     for (const double day : {1.0, -1.0}) {
         KORVAL_ORBIT_MODEL shifted = m;
         shifted.mean_anomaly = m.mean_anomaly + m.fd_mean_anom * (86400.0 * day);
@@ -67,9 +103,7 @@
 
 TEST(Ephemeris, CarriedFieldsAreNeverRead)
 {
-    KORVAL_ORBIT_MODEL m = circular(0.9, 1e-6, -2e-6);
-    m.eccentricity = 0.003;
-    m.two_x_ecc = 0.006;
+    KORVAL_ORBIT_MODEL m = eccentric(0.003, 0.9, 1e-6, -2e-6);
     KORVAL_VECTOR pos;
     KORVAL_VECTOR vel;
     KORVAL_ephemeris(60001.3, &m, &pos, &vel);
@@ -83,6 +117,28 @@
     KORVAL_ephemeris(60001.3, &m, &pos2, &vel2);
     EXPECT_TRUE(same_bits(pos, pos2));
     EXPECT_TRUE(same_bits(vel, vel2));
+}
+
+TEST(Ephemeris, EachTermOfTheTrueAnomalySeriesIsApplied)
+{
+    // With zero eccentricity the conic is a circle, so the angle along it
+    // shows the true anomaly alone.  The coefficients are large and
+    // unrelated, so no term can stand in for another.
+    KORVAL_ORBIT_MODEL m = circular(0.0, 0.0, 0.0);
+    m.two_x_ecc = 0.3;
+    m.ecc_sqd_x_fh = -0.2;
+    m.ecc_cbd_x_ft = 0.05;
+    for (const double mean : {0.5, 1.1, 2.6, 4.0, 5.9}) {
+        m.mean_anomaly = mean;
+        KORVAL_VECTOR pos;
+        KORVAL_VECTOR vel;
+        KORVAL_ephemeris(m.epoch_time, &m, &pos, &vel);
+        const double s = std::sin(mean);
+        const double c = std::cos(mean);
+        const double nu = mean + 0.3 * s - 0.2 * s * c + 0.05 * s * (c * c - s * s);
+        const double psi = m.rt_asc_node + m.arg_perigee + nu;
+        EXPECT_TRUE(near(pos, vec(radius * std::cos(psi), radius * std::sin(psi), 0), 2e-6)) << mean;
+    }
 }
 
 TEST(Ephemeris, VelocityIsTheRateOfThePositionWithDrifts)
@@ -115,24 +171,39 @@
 
 TEST(Ephemeris, EccentricOrbitRadiusFollowsTheConic)
 {
-    KORVAL_ORBIT_MODEL m = circular(0.3, 0.0, 0.0);
     const double e = 0.01;
-    m.eccentricity = e;
-    m.two_x_ecc = 2 * e;
-    m.ecc_sqd_x_fh = 1.25 * e * e;
-    m.semilat_rect = radius * (1 - e * e);
-    m.cir_vel = std::sqrt(gm_earth / m.semilat_rect);
-    for (const double days : {0.0, 0.01, 0.02, 0.03}) {
+    const KORVAL_ORBIT_MODEL m = eccentric(e, 0.3, 0.0, 0.0);
+    for (const double days : {0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06}) {
         KORVAL_VECTOR pos;
         KORVAL_VECTOR vel;
         KORVAL_ephemeris(m.epoch_time + days, &m, &pos, &vel);
         const double r = std::sqrt(pos.vec[0] * pos.vec[0] + pos.vec[1] * pos.vec[1] + pos.vec[2] * pos.vec[2]);
         EXPECT_GE(r, radius * (1 - e) * (1 - 1e-12));
         EXPECT_LE(r, radius * (1 + e) * (1 + 1e-12));
-        // Vis-viva holds to the truncation of the true-anomaly series.
+        // Vis-viva ties the speed to the radius for any true anomaly, so it
+        // checks the conic and not the series.
         const double v2 = vel.vec[0] * vel.vec[0] + vel.vec[1] * vel.vec[1] + vel.vec[2] * vel.vec[2];
         EXPECT_NEAR(v2, gm_earth * (2 / r - 1 / radius), 1e-9 * v2) << days;
     }
 }
 
+TEST(Ephemeris, EccentricInclinedOrbitMatchesKeplersEquation)
+{
+    const double e = 0.01;
+    const KORVAL_ORBIT_MODEL m = eccentric(e, 0.497, 0.0, 0.0);
+    // The first terms missing from the series stay below 1.6 e^4.
+    const double tol = 3 * e * e * e * e;
+    for (const double days : {0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, -1.3}) {
+        const double t = m.epoch_time + days;
+        KORVAL_VECTOR pos;
+        KORVAL_VECTOR vel;
+        KORVAL_VECTOR pos_ref;
+        KORVAL_VECTOR vel_ref;
+        KORVAL_ephemeris(t, &m, &pos, &vel);
+        kepler_state(m, 86400.0 * (t - m.epoch_time), &pos_ref, &vel_ref);
+        EXPECT_TRUE(near(pos, pos_ref, radius * tol)) << days;
+        EXPECT_TRUE(near(vel, vel_ref, m.cir_vel * tol)) << days;
+    }
+}
+
 }  // namespace
